The code range of the receivables reports by dimension is tested with one run only: cost centre 3 alone, in report 108, judged by its total. Areas have no range test, no range holds more than one code, and a line with a wrong share could hide behind a right total. Please cover single codes and ranges of two neighbouring codes for cost centres (108) and areas (110). The tests should confirm which lines are printed, that their shares match the full listing, and that the total agrees with them. Existing checks must stay as strict as they are.

The present range check is one call: Executa runs definition 108 with both ends of the range at "3", and the result so3 is searched for the line "Total: 4.116.226,31 4.116.226,31". The comment beside it states the rule I care about: a range leaves other lines out but never changes a share. Only a small part of that rule is tested, because a single total for a single centre is compared and no line of the report is read.

The rule matters because of the order in which the report can work. If it applies the range first and splits afterwards, the items left in the range look like the only ones and absorb the whole instalment. The existing comment describes this for one centre. With two centres in the range the same mistake takes another form, since the two would share out the part of the third, and no present run has two codes in its range.

An example shows the difference. The second instalment of T3 is 6.345.678,91, and it is split in thirds, so item 1 gets 2.115.226,30. With the range 1 to 2, a split made after the filter would give item 1 about 3.172.839,46, half of the instalment. Today nothing asks for that range, so such a fault passes unnoticed. With the new cases the line of item 1 has to show 2.115.226,30 in both amount columns, and the total has to be 8.233.297,97.

T2 is a good case for single codes. It is shared by items 1 and 2 only, with 422,69 and 422,68, and item 3 has nothing of it. The present run for item 3 therefore never exercises T2 at all. When I ask for item 1 alone, the T2 line must still read 422,69 and the total must be 4.116.648,99. For item 2 alone the total is 4.116.648,98, so the two totals also show which of them received the odd cent.

I take five ranges: 1, 2 and 3 alone, then 1 to 2 and 2 to 3. The run for item 3 in report 108 stays among them with the same total, so the present check is kept. The totals are worked out by hand from the parts: 4.116.648,99 plus 4.116.648,98 gives 8.233.297,97, and 4.116.648,98 plus 4.116.226,31 gives 8.232.875,29. The three single totals add up to 12.349.524,28, the open total that the comment above the test names. I leave out a range with only one end filled in, because I have nothing that settles what it should mean.

The same table of ranges serves 108 and 110. Both are given iCodigoInicial and iCodigoFinal with integer codes, and the areas probably have the same codes, names and shares as the cost centres in this data, so the expected parts do not change. Report 110 probably treats its range just as 108 does, since the parameters have the same names and the same meaning. The classification report takes text codes under other parameter names, and how a text end must be written in a parameter line would have to be checked first, so I keep to the two integer dimensions.

For the lines themselves I want to reuse partes, which pairs the start of each line with its two amounts and is probably what the full listing is compared with. A second table per range would repeat the same figures and could drift from the first. The code is the first word of inicio, so I can read it from there and decide whether the line belongs to the range. The presence of the line must then equal that decision, which covers a missing line and an unwanted line with one expectation.

To compare amounts exactly, I need to pick them out of a printed line. The next test in the file already does this with a local regular expression, dinheiro, and a local lambda, centavos. Copying both into another test would leave two versions of a fairly subtle pattern, whose look-ahead leaves the closing space for the next amount. I prefer to make them static members of the fixture, Valores and Centavos, with the same pattern and the same conversion, and to let that next test call them.

I keep Valores returning texts and not numbers. That next test compares valores[1] with valores[0] as texts, and converting both to cents beforehand would make that comparison slightly looser. With texts, that test keeps its fatal check for two amounts, its comparison with esperado and its sums in whole cents. A line holding "33,34 33,34" still yields two entries, and Centavos still turns "1.000,00" into 100000.

In the range test, the amounts of a line are joined with a space and compared with p.valores. This is stricter than searching for the text inside the line, because a third amount would fail it as well. The value of each line found is then added in cents and compared with the range's total. That ties the figure printed at the foot to the lines above it, so two errors that cancel each other out in the total would still be caught at their own lines.

Some care is needed when a check fails. Each run should name its definition and its range in the trace, since ten runs go through the same expectations. A line that is absent is skipped after its presence has been judged, so the end iterator is never read. If a line has no readable amount, the comparison reports it and the sum leaves it out, so the loop can go on to report the other lines.

Two comments have to follow. The one at the parameter builder speaks of the run limited to centre 3, which no longer describes its use, and the introduction of the test should say that ranges keep the shares. I expect nothing from the reports beyond the rule already written beside the present check, so the program itself has no need to change. What the tests then pin down is the set of lines printed, the share on each of them and the total, for each of the five ranges in both reports.

@@ -92,6 +92,22 @@
             if (!l.trimmed().isEmpty()) r << l.simplified();
         return r;
     }
+    // The amounts printed on a line, in the order of the columns: dotted thousands and two
+    // decimals, standing alone between spaces or at the ends of the line, so codes, dates and
+    // document numbers don't match. The closing space is only looked at, not consumed: the next
+    // amount needs it as its opening space, and in "33,34 33,34" the second would otherwise be
+    // missed.
+    static QStringList Valores(const QString& linha) {
+        static const QRegularExpression dinheiro(u"(?:^| )(\\d{1,3}(?:\\.\\d{3})*,\\d{2})(?= |$)"_s);
+        QStringList r;
+        for (auto m = dinheiro.globalMatch(linha); m.hasNext();)
+            r << m.next().captured(1);
+        return r;
+    }
+    // Taking out dots and comma leaves the cents: "1.000,00" becomes 100000. This is right only
+    // with exactly two decimals, which Valores ensures. The text is taken by value because remove
+    // changes it.
+    static qint64 Centavos(QString v) { return v.remove(u'.').remove(u',').toLongLong(); }
     // Builds the parameter lines for company 1 of group 10 over the whole of March 2026, changing
     // only the dimension. The dated appropriations that the tests insert, on 5 and 6 March, fall
     // inside this period; one dated outside it would need another filter.
@@ -283,7 +299,8 @@
 //  T3 12.345.678,91 in thirds (4.115.226,30 + ,30 + ,31), instalments 6.000.000,00 and
 //     6.345.678,91, and a third of 1,00 cancelled (status 8, not listed).
 // Every report of the family prints each instalment split so that its parts add up to it, and the
-// total of what is open, 12.349.524,28, whatever the dimension.
+// total of what is open, 12.349.524,28, whatever the dimension. Limited to a range of codes, the
+// reports by cost centre and by area print the lines of the range with the same shares.
 TEST_F(RelatoriosEntregues, PorDimensaoSomaCadaParcelaAoCentavo) {
     // Título 703 is worth 12.345.679,91: its three instalments 6.000.000,00 + 6.345.678,91 + 1,00,
     // the last being the cancelled one. Instalment 712 has two history rows, status 4 and a day
@@ -382,7 +399,7 @@
                     .arg(QLatin1String(l)));
     const QString vazia = DataLinhaRelatorio(DataVazia);
     // As in the previous test, but with the ends of the code range passed in as well, so one
-    // builder serves both the full listing and the run limited to centre 3. An empty text for both
+    // builder serves both the full listing and the runs limited to a range. An empty text for both
     // ends lists every code.
     const auto parametros = [&](const char* inicial, const char* final_, const char* de, const char* ate) {
         return QStringList{u"Liquidado='S'"_s,
@@ -460,12 +477,43 @@
         // any item.
         EXPECT_FALSE(texto.contains(u"T3/3"_s)) << texto.toStdString();
     }
-    // a range of codes leaves the other lines out but never changes a share
-    const QStringList so3 = Simplifica(Executa(108, parametros("iCodigoInicial", "iCodigoFinal", "3", "3")));
-    // Centre 3 alone has 1.000,00 of T1, nothing of T2 and 2.000.000,00 + 2.115.226,31 of T3,
-    // which makes 4.116.226,31. If the range were applied before the split, the centre would be
-    // seen as the only one and take each instalment whole.
-    EXPECT_TRUE(so3.contains(u"Total: 4.116.226,31 4.116.226,31"_s)) << so3.join(u'\n').toStdString();
+    // A range of codes leaves the other lines out but never changes a share. Item 3 alone has
+    // 1.000,00 of T1, nothing of T2 and 2.000.000,00 + 2.115.226,31 of T3, which makes
+    // 4.116.226,31. Items 1 and 2 have 4.115.226,30 of T3 and also 422,69 and 422,68 of T2, hence
+    // the cent between their totals. If the range were applied before the split, one item would
+    // take each instalment whole and two would share out the part of the third.
+    struct Faixa {
+        int de;
+        int ate;
+        const char* total;
+    };
+    const Faixa faixas[] = {
+        {1, 1, "4.116.648,99"}, {2, 2, "4.116.648,98"}, {3, 3, "4.116.226,31"},
+        {1, 2, "8.233.297,97"}, {2, 3, "8.232.875,29"},
+    };
+    for (const int definicao : {108, 110})
+        for (const Faixa& f : faixas) {
+            SCOPED_TRACE(::testing::Message() << definicao << ": " << f.de << "-" << f.ate);
+            const QStringList l = Simplifica(Executa(
+                definicao, parametros("iCodigoInicial", "iCodigoFinal", QByteArray::number(f.de).constData(),
+                                      QByteArray::number(f.ate).constData())));
+            const std::string texto = l.join(u'\n').toStdString();
+            const QString total = QString::fromLatin1(f.total);
+            EXPECT_TRUE(l.contains(u"Total: %1 %1"_s.arg(total))) << texto;
+            qint64 soma = 0;
+            for (const Parte& p : partes) {
+                const QString inicio = QString::fromLatin1(p.inicio);
+                const int codigo = inicio.section(u' ', 0, 0).toInt();
+                const auto it = std::find_if(l.begin(), l.end(), [&](const QString& x) { return x.startsWith(inicio); });
+                // Printed when its code is in the range, and only then.
+                EXPECT_EQ(it != l.end(), codigo >= f.de && codigo <= f.ate) << p.inicio << "\n" << texto;
+                if (it == l.end()) continue;
+                const QStringList valores = Valores(*it);
+                EXPECT_EQ(valores.join(u' '), QString::fromLatin1(p.valores)) << it->toStdString();
+                if (!valores.isEmpty()) soma += Centavos(valores[0]);
+            }
+            EXPECT_EQ(soma, Centavos(total)) << texto;
+        }
 }
 
 // Two receivable títulos appropriated in thirds over three cost centres, three classes and three
@@ -561,15 +609,6 @@
         // others get 3333, together 10000.
         return base + ((k - 1) % 3 == c - 1 ? 1 : 0);
     };
-    // Picks out amounts with dotted thousands and two decimals, standing alone between spaces or
-    // at the ends of the line, so codes, dates and document numbers don't match. The closing space
-    // is only looked at, not consumed: the next amount needs it as its opening space, and in
-    // "33,34 33,34" the second would otherwise be missed.
-    const QRegularExpression dinheiro(u"(?:^| )(\\d{1,3}(?:\\.\\d{3})*,\\d{2})(?= |$)"_s);
-    // Taking out dots and comma leaves the cents: "1.000,00" becomes 100000. This is right only
-    // with exactly two decimals, which the expression above ensures. The text is taken by value
-    // because remove changes it.
-    const auto centavos = [](QString v) { return v.remove(u'.').remove(u',').toLongLong(); };
     struct Caso {
         int definicao;
         QStringList parametros;
@@ -602,16 +641,14 @@
                         continue;
                     }
                     ++linhas;
-                    QStringList valores;
-                    for (auto m = dinheiro.globalMatch(*it); m.hasNext();)
-                        valores << m.next().captured(1);
+                    const QStringList valores = Valores(*it);
                     // Fatal, unlike the checks around it, because both elements are read next. It
                     // ends the whole test, including the reports still to be run.
                     ASSERT_EQ(valores.size(), 2) << it->toStdString();
-                    EXPECT_EQ(centavos(valores[0]), esperado(t.pk, k, c)) << it->toStdString();
+                    EXPECT_EQ(Centavos(valores[0]), esperado(t.pk, k, c)) << it->toStdString();
                     EXPECT_EQ(valores[1], valores[0]) << it->toStdString(); // still whole open
-                    porCentro[{t.pk, c}] += centavos(valores[0]);
-                    porParcela[{t.pk, k}] += centavos(valores[0]);
+                    porCentro[{t.pk, c}] += Centavos(valores[0]);
+                    porParcela[{t.pk, k}] += Centavos(valores[0]);
                 }
         // 15 instalments, 12 + 3, each printed for 3 centres. Together with the exact openings
         // this means that each expected line was found.
